The off-base table window tests let some faults through. When OK is refused because of a gap, only the message is checked: nothing shows that the window stays open, that no file is written or that the key cell becomes current. The gap row also still holds a value, so a really empty row is never tried. After a Yes, a damaged file counts as replaced even if it is missing or empty, and the error on opening one is not checked at all. The tests should catch these faults, so that a window which loses a table cannot pass.

The first test presses OK twice on a table that must be refused. The first refusal is checked thoroughly: one message text, a modal result of mrNone, no file on disk, and the cursor on row 2 in the key column. The second refusal, after row 1 is copied into row 3, is checked only for its message text. A window that showed the gap message and then saved the table anyway would pass that block.

The cheap answer is to repeat the missing checks after the second OK, but the cursor check would then prove nothing. The first refusal has just been checked to leave the current cell on row 2 in the key column, and the loop that copies row 1 only writes cells. If the second OK did not touch the cursor at all, Row() would still be 2 and Col() would still be t.Key_Column. The cursor therefore has to stand somewhere else before each OK.

I move it with SetRow(1) and SetCol(t.Key_Column + 1). Both setters move the current cell, and the grid ignores an index outside its range, so a key column at the right edge would do no harm. Row 1 is the row that Key_Row fills, so it is there in every case. With a key column of 2, the cursor starts at row 1, column 3, and must end at row 2, column 2. Under the present lines, the second OK starts at row 2, column 2, which is already the expected place.

The same move also sharpens the first refusal. A fresh grid starts with column 1 and row 1 current, so in a case whose key column is 1, the present Col() check holds before OK is pressed. Starting one column to the right makes that check depend on what OK does. This is a good reason to treat both refusals in the same way instead of giving the second one special handling.

Since the refusals need the same steps and the same checks, I put them into one member of the fixture, Expect_Refused. It takes the case, the form and the expected text. The fixture is the right place because the check needs Dir, and the case struct already carries the grid, the key column, the file name and the way to press OK. Copying the block would also work, but the second refusal has fallen behind the first precisely because the two are written out separately.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever refusal caused it. I therefore open a SCOPED_TRACE with the expected message. The trace with the case name set in the loop still applies, so a failure names both the window and the refusal. The modal result is also cleared inside the helper before each OK, so the mrNone that follows belongs to that press.

There is a second weakness in the gap step. The message says that row 2 is empty, but Half_Row wrote a value into it, and only row 3 is changed afterwards. The test therefore covers a row without a key above a filled row, but never a row with nothing in it. The blank row is what the message literally describes, and it is probably the more common mistake for somebody who clears a line in the middle of a table.

I keep the existing step, because it pins down that the gap message takes precedence over the message about a missing key. After it, I write an empty text into columns 1 and up of row 2 and press OK again, expecting the same gap text. Column 0 is left alone, just as the copy loop leaves it alone. Row 3 still holds the copy of row 1, so the phrase about rows below holding values stays true. Whichever way the window looks for values, a blank row above a filled one must lead to this message.

The damaged-file part has a different fault. After a Yes, the file is read and compared with the damaged text using EXPECT_NE. Dir.Read returns an empty string when the file does not exist. If a window deleted the damaged file and then failed to write the new one, the comparison would be between an empty string and "<Root><row". These differ, so the check passes although the table is lost. A file cut to zero bytes passes in the same way.

I want that result to fail, so the check after a Yes asks three things: the file exists, its content is not empty, and the content is not the damaged text. With a deleted file, Exists returns false and the test fails there. With a zero-byte file, Exists returns true but the second check fails. The existing comparison is kept as the third check, so nothing is loosened. Both tests make this check, so it goes into a small fixture member, Expect_Replaced, beside the other one.

Comparing the saved file with an exact expected text would be stricter, but it would tie this test to the file format of several windows, and that belongs to the tests of each format. Reopening the window on the saved file is another possibility. What the grids show after reopening depends on each window's own selection rules, though, which I would have to look at case by case. A non-empty file with other content is enough to close the hole.

The third gap is at opening. In both tests, a TMessageResponder answers the read error with OK, but nobody looks at whether a message came. A window that swallowed the error would go unnoticed until the question at OK. I now require at least one message while Show runs. I do not fix its wording or the number of messages, because the existing comment deliberately leaves the text unchecked, and that wording probably comes from the reading code. The comment needs a small correction to say what is now checked.

Right after opening, I also compare the file with the damaged text. The present test makes that comparison only after a No, so a file changed at opening would be blamed on the No. Checking before OK tells the two moments apart. It asks nothing new of the program, because the later comparison after the No already requires the file to be intact at that point.

Only the tests change, so the windows behave as before. The point still to be confirmed is that the gap refusal puts the cursor on the key cell just as the first refusal does. The two probably share the same path through OK, since they differ only in the reason given, and a user needs the cursor there in both situations. The order of the steps also stays the same, and the form is still hidden before the damaged file is written, so the next Show reads that file.

@@ -36,7 +36,43 @@
   std::function<void(TForm&)> OK;
 };
 
-class OffBaseTableWindows : public TProgramWindowTest {};
+class OffBaseTableWindows : public TProgramWindowTest {
+protected:
+  // Presses OK on a table whose row 2 must be refused: Text is the one message shown, the window
+  // stays open, no file is written and the key cell of row 2 becomes current.
+  void Expect_Refused(const TOffBaseCase& t, TForm& f, const std::string& Text) {
+    SCOPED_TRACE(Text);
+    TProStringGrid* grid = t.Grid(f);
+    // The cursor starts away from the key cell of row 2. An earlier refusal leaves it there, and
+    // the checks below would then pass even if this OK did not move it.
+    grid->SetRow(1);
+    grid->SetCol(t.Key_Column + 1);
+    {
+      // Answers the error box with OK and records every message text shown while it is in scope.
+      TMessageResponder refused({mrOk});
+      // The modal result is cleared before OK, so the check after the block sees what this OK did
+      // and not a value left from before.
+      f.SetModalResult(mrNone);
+      t.OK(f);
+      EXPECT_EQ(refused.Texts(), R{Text});
+    }
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_FALSE(Dir.Exists(t.File));
+    // After the refusal the cursor stands on row 2 in the key column, ready for the key to be
+    // typed.
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), t.Key_Column);
+  }
+
+  // After a Yes a written file must stand where the damaged one was. Dir.Read gives "" for a file
+  // that does not exist, so a content other than the damaged text is not enough.
+  void Expect_Replaced(const std::string& File, const std::string& Damaged) {
+    EXPECT_TRUE(Dir.Exists(File));
+    const std::string saved = Dir.Read(File);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, Damaged);
+  }
+};
 
 // The OPC UA client shows a server's variables only once there is a server.
 TFOPC_UA_Client_Access& With_Server(TForm& f) {
@@ -158,31 +194,18 @@
     f.Show();
     t.Key_Row(f);
     t.Half_Row(f);
-    {
-      // Answers the error box with OK and records every message text shown while it is in scope.
-      TMessageResponder refused({mrOk});
-      // The modal result is cleared before OK, so the check after the block sees what this OK did
-      // and not a value left from before.
-      f.SetModalResult(mrNone);
-      t.OK(f);
-      EXPECT_EQ(refused.Texts(), R{"Error!! Row 2 has values but no " + header + ". Fill it or delete it"});
-    }
-    EXPECT_EQ(f.ModalResult(), mrNone);
-    EXPECT_FALSE(Dir.Exists(t.File));
-    // After the refusal the cursor stands on row 2 in the key column, ready for the key to be
-    // typed.
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), t.Key_Column);
+    Expect_Refused(t, f, "Error!! Row 2 has values but no " + header + ". Fill it or delete it");
     // Row 1 again in row 3 turns row 2 into a gap.
     for (int c = 1; c < grid->ColCount(); ++c)
       grid->SetCells(c, 3, grid->Cells(c, 1));
-    {
-      // With row 1 copied into row 3, the second OK must be refused with the gap message instead.
-      TMessageResponder refused({mrOk});
-      t.OK(f);
-      EXPECT_EQ(refused.Texts(),
-                R{"Error!! Row 2 is empty, but rows below it hold values. Fill it or delete it"});
-    }
+    // With row 1 copied into row 3, the second OK must be refused with the gap message instead,
+    // although row 2 still holds the value that Half_Row wrote.
+    const std::string gap = "Error!! Row 2 is empty, but rows below it hold values. Fill it or delete it";
+    Expect_Refused(t, f, gap);
+    // Without that value row 2 is really empty, and the refusal stays the same.
+    for (int c = 1; c < grid->ColCount(); ++c)
+      grid->SetCells(c, 2, "");
+    Expect_Refused(t, f, gap);
     // Hidden so that the next Show opens the window again and reads the file just written.
     f.Hide();
 
@@ -190,10 +213,14 @@
     const std::string damaged = "<Root><row";
     Dir.Write(t.File, damaged);
     {
-      // The read error shown at Show is answered with OK; its text is not checked here.
+      // The read error shown at Show is answered with OK. It must come, but its text is not
+      // checked here.
       TMessageResponder told({mrOk});
       f.Show();
-    }
+      EXPECT_FALSE(told.Texts().empty());
+    }
+    // Opening the window only reads the file.
+    EXPECT_EQ(Dir.Read(t.File), damaged);
     // Row 1 is filled again so the table passes the row checks and OK reaches the replace
     // question.
     t.Key_Row(f);
@@ -217,7 +244,7 @@
       EXPECT_EQ(asked.Texts(), R{question});
     }
     EXPECT_EQ(f.ModalResult(), mrOk);
-    EXPECT_NE(Dir.Read(t.File), damaged);
+    Expect_Replaced(t.File, damaged);
     f.Hide();
   }
 }
@@ -245,9 +272,13 @@
     const std::string damaged = "<Root><row";
     Dir.Write(t.File, damaged);
     {
+      // The window must tell that the file could not be read; the text is not checked here.
       TMessageResponder told({mrOk});
       f.Show();
-    }
+      EXPECT_FALSE(told.Texts().empty());
+    }
+    // Opening the window only reads the file.
+    EXPECT_EQ(Dir.Read(t.File), damaged);
     // The question names the full path that Dir.File gives for the file name.
     const std::string question =
         "The file " + Dir.File(t.File) +
@@ -268,7 +299,7 @@
       EXPECT_EQ(asked.Texts(), R{question});
     }
     EXPECT_EQ(f.ModalResult(), mrOk);
-    EXPECT_NE(Dir.Read(t.File), damaged);
+    Expect_Replaced(t.File, damaged);
     f.Hide();
   }
 }
